The outbox benchmark times three opens of the window and a single walk of the records, and nothing on the command line changes that. On a noisy machine the two figures are hard to trust: there is no sign of how far the runs spread, and the walk rests on one sample. Let `--opens=N` choose how many opens are timed, with three as the default, and time the walk as often. Report the median, fastest and slowest of both. The exit status should be 1 when any timed open lists the wrong number of rows or a walk fails.

The measuring part of `main` opens the window once to warm up, times exactly three more opens in a loop with a literal 3, sorts them and takes `opens[1]`. The walk, which the opening comment calls the reference of the same run, is one call of `WalkOnce`. The printed output therefore holds a median of three beside a single raw sample, and neither says how much the runs vary. Someone comparing two builds cannot tell a real difference from noise, and cannot ask for more samples without changing the source.

The need is a count on the command line, so I add `--opens=N` beside `--rows=N`. It follows the same form: `std::strncmp` on the prefix, then `std::atoi` held to at least 1 by `std::max`. The prefix `--opens=` is 8 characters long, so both the comparison and the offset use 8. The default stays at 3, so a run without the option still times the same number of opens.

The count also governs the walks. A separate option for them would be possible, but the walk only exists to be compared with the open, and a comparison between a median of N and a median of something else is harder to read. One number for both keeps the option list short. The cost is that a default run now walks the records three times instead of once, which is probably small next to submitting them.

Once N is free, `opens[1]` is no longer a median. With one sample it would read past the end of the vector, and with nine it would be the second fastest. I put the arithmetic into a small function, `SpreadOf`, which sorts its own copy of the times and returns median, fastest and slowest in a `TimeSpread`. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. I prefer that to rounding N up to an odd number, because the program then does exactly what it is asked to do.

Take three timed opens of 40, 31 and 55 ms. The present lines sort them and print 40.0 ms. The new lines print the same 40.0 ms, followed by a line giving 31.0 to 55.0 ms for 3 runs. With `--opens=4` and a further open of 44 ms, the sorted times are 31, 40, 44 and 55, so the median is 42.0 ms. The present program ignores that argument and still times three opens.

Repeating the opens makes an existing gap in the row check worse. Every call of `OpenOnce` writes to the same `shown`, so only the last open is compared with `rows` at the end. If 1000 records are stored and the three timed opens list 1000, 998 and 1000 rows, the present program prints 1000 rows and exits with 0. The more opens a user asks for, the more of them would go unchecked.

`TimeOpens` closes that gap by giving each open its own counter. It sets `*shown` to `rows` at the start and overwrites it only when an open lists a different number. In the example the printed count becomes 998 and the exit status 1. When several opens are wrong, the last wrong count is the one printed, which is enough to show that something is off. The open that warms the page cache is still not judged, just as its count is overwritten today.

The walk has a failure value that needs care. `WalkOnce` returns -1 when the outbox cannot be locked or no record is read. Today that value goes straight to the output, so a failed walk prints as -1000.0 ms, and the exit status ignores it. If I simply collected the results and sorted them, one -1 among several good times would sort to the front. The median would then look plausible while resting on a failed run.

So `TimeWalks` returns an empty vector as soon as one walk fails, and `main` treats empty as failure. It writes a message to stderr in the same style as the other failures and skips both walk lines. I do not return early from `main` at that point, because the open figures are already measured and worth printing, and the closing calls such as `ForgetOutbox` and `igDeleteAll` should still run. The final return combines the row check with the walk check.

That return currently also tests `open >= 0`. Since `open` is the difference of two readings of `Seconds`, which uses the steady clock, it cannot be negative, so the test never decides anything. I replace it with the test on the walks, which can fail. `SpreadOf` needs at least one time, and that holds in both uses: the count is at least 1 for the opens, and the walks are only summarised when the vector is not empty.

I keep all the opens together and all the walks after them. Alternating the two would spread slow phases of the machine more evenly over both, but it would also put a pass over the records between the timed opens, and that could change what the page cache holds when the next open starts. The default open figure should keep meaning what it means now.

The existing output lines keep their wording and column positions, and each range goes on an indented line of its own below its median. That way, anyone who picks out the median lines by their text still finds them. The range line repeats the number of runs, because a range over 3 samples and one over 50 say different things. The comment at the top has to change as well: it states a fixed three opens and one pass, and it lists the accepted arguments.

As this is a benchmark, its times should stay unasserted. What is worth checking is the behaviour around them. A run with `--short` should exit with 0 and report 3 runs in both range lines. With `--short --opens=1`, the median, fastest and slowest of the opens should print as the same number, and `--opens=0` should act like 1. An even count such as `--opens=2` should give a median halfway between the two ends, apart from rounding to one decimal.

@@ -1,12 +1,16 @@
 // The pending-messages window over an outbox of 10,000 records (--short:
 // 1,000; --rows=N another count), offscreen, in a fresh bench home:
 //   open    COutBox until its list has painted once (aim < 300 ms), the
-//           median of three opens after one that warms the page cache
+//           median of three opens (--opens=N another count) after one that
+//           warms the page cache
 //   walk    the reference of the same run: one pass of ReadNextOutboxStatus
-//           over the records under the outbox lock
-// Times are asserted nowhere: the figures hold on an idle 8-core machine.
+//           over the records under the outbox lock, the median of as many
+//           passes as there are timed opens
+// Both are printed with their fastest and slowest run. Times are asserted
+// nowhere: the figures hold on an idle 8-core machine. The exit status is 1
+// also when a timed open lists a wrong number of rows or a walk fails.
 //
-//   compose_outbox [--short] [--rows=N]
+//   compose_outbox [--short] [--rows=N] [--opens=N]
 #include <QApplication>
 #include <QTreeWidget>
 
@@ -47,6 +51,24 @@
     return true;
 }
 
+// What the runs of one measured step took, in seconds.
+struct TimeSpread
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The spread of times (at least one); the median of an even number of them is
+// the mean of the middle two.
+TimeSpread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
 // Opens the window, paints its list once and closes it; the seconds to the
 // end of the paint, and the rows shown.
 double OpenOnce(int* shown)
@@ -60,6 +82,21 @@
     delete box;
     QApplication::processEvents();
     return seconds;
+}
+
+// The seconds of each of count opens. *shown gets rows when every one of them
+// listed that many, else the number the last wrong one listed.
+std::vector<double> TimeOpens(int count, int rows, int* shown)
+{
+    std::vector<double> times;
+    *shown = rows;
+    for (int i = 0; i < count; ++i) {
+        int listed = 0;
+        times.push_back(OpenOnce(&listed));
+        if (listed != rows)
+            *shown = listed;
+    }
+    return times;
 }
 
 double WalkOnce()
@@ -76,16 +113,32 @@
     return n > 0 ? Seconds() - start : -1;
 }
 
+// The seconds of each of count walks; empty when one of them failed.
+std::vector<double> TimeWalks(int count)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const double seconds = WalkOnce();
+        if (seconds < 0)
+            return {};
+        times.push_back(seconds);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rows = 10000;
+    int repeats = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0)
             rows = 1000;
         else if (std::strncmp(argv[i], "--rows=", 7) == 0)
             rows = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--opens=", 8) == 0)
+            repeats = std::max(1, std::atoi(argv[i] + 8));
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (MakeBenchHome("outbox").empty()) {
@@ -108,18 +161,22 @@
 
     int shown = 0;
     const double warm = OpenOnce(&shown);
-    std::vector<double> opens;
-    for (int i = 0; i < 3; ++i)
-        opens.push_back(OpenOnce(&shown));
-    std::sort(opens.begin(), opens.end());
-    const double open = opens[1];
-    const double walk = WalkOnce();
+    const TimeSpread open = SpreadOf(TimeOpens(repeats, rows, &shown));
+    const std::vector<double> walks = TimeWalks(repeats);
     std::printf("first open (cold)            %8.1f ms\n", warm * 1000);
-    std::printf("open to first paint          %8.1f ms  (aim < 300 ms), %d rows\n", open * 1000, shown);
-    std::printf("walk of the records alone    %8.1f ms\n", walk * 1000);
+    std::printf("open to first paint          %8.1f ms  (aim < 300 ms), %d rows\n", open.median * 1000, shown);
+    std::printf("  fastest to slowest of %-5d%8.1f to %.1f ms\n", repeats, open.fastest * 1000, open.slowest * 1000);
+    if (walks.empty()) {
+        std::fprintf(stderr, "the records could not be walked\n");
+    } else {
+        const TimeSpread walk = SpreadOf(walks);
+        std::printf("walk of the records alone    %8.1f ms\n", walk.median * 1000);
+        std::printf("  fastest to slowest of %-5d%8.1f to %.1f ms\n", repeats, walk.fastest * 1000,
+                    walk.slowest * 1000);
+    }
     if (igclass* outbox = GetOutbox())
         outbox->CloseMessageBase();
     ForgetOutbox();
     igDeleteAll();
-    return open >= 0 && shown == rows ? 0 : 1;
+    return shown == rows && !walks.empty() ? 0 : 1;
 }
